When the child picks the right item, or the lesson demonstrates its solution, the word label stays still. The item goes to the middle of the table, the hearts stop, and nothing on the table links the item to its written word while the mascot praises. The label should swell once and settle while the right item travels. During the praise, the item and the label should then pulse together, without running into each other, and be back at their normal size before the praise ends. The travel times and the moment of the praise must stay as they are.

This lesson asks the child to connect a written word with an item, and the moment of success is where that connection should be clearest. At present the right answer calls `toMiddle`, which fades the other answers and moves the chosen one. When it arrives, the callback runs `stopBurst` and `solve(Solver::child)`. The demonstration ends the same way with `solve(Solver::demo)`. Neither path touches `label`, so the word takes no part in its own answer.

`build` places the label by its top edge, on `kLabelTop`, and the answers by their bottom edge, on `kAnswerFloor`. Those values are 260 and 270, so an item that arrives at `kMiddle` stands directly above the word at `kLabelX`, since both are 400. The layout already brings the two together, and only the motion that makes the child notice is missing.

I want two things. While the item travels, the label swells once and comes back, over exactly the `ms` that `toMiddle` receives. Then, during the praise, the item and the label pulse in step. The first draws the eye to the word while the name is being said, and the second shows the pair as belonging together.

The motion plug-in already offers a bob and a blink, but neither fits. The bob rises 20 px, which would push the label up into the item standing above it. The blink fades to 0, which would hide the word just when it should be read. A change of scale is better, provided that each object keeps the edge that faces the other. The label must grow downwards from its top edge, and the item must grow upwards from the table.

That means the centre has to move together with the scale. The arithmetic already exists in three places: the label's position in `build`, the answers' position in `build`, and the target `y` in `toMiddle`. I put it in one function, `centreY`, which takes the edge that stays put, and I use it in those three places as well as in the pulse. The operations run in the same order, height times scale and then divided by two, so the resting positions come out as they do now.

The pulse itself is a small helper derived from `LessonHelper`. That base class exists so that helpers act through the frame's own calls, which puts their transitions in the lesson's tables, where they end when the scene begins to hide. It also lets the right answer and the demonstration share the pulse without a new member on the lesson class. The helper holds no state beyond the frame reference, so a temporary object is enough.

For repeated pulses I schedule every leg up front with the `delay` of `TweenOptions`, instead of chaining completion callbacks. The runtime reads a transition's start values only after its delay, so each return leg starts from wherever the growing leg ended. Each leg also has an absolute target, so small timing differences cannot accumulate, and the last leg of a run always writes the resting scale and position.

The length of the praise is available without a new timer, because `solve` returns it, and the present callbacks simply drop that value. The frame documents it as being there for what a lesson does while the mascot praises, and as 0 once the lesson is leaving. I pass it to `beatTogether`, which fits as many whole pulses of 600 ms as it can. A length of 0 gives a count of 0 and therefore no transitions.

Take a name that lasts 800 ms. The child's right tap calls `toMiddle` with `kToMiddle + t`, which is 1000 ms. Under the present lines the label keeps its scale of 0.35 for that whole second. Under the new lines it grows to 0.4 in the first 500 ms and is back at 0.35 as the item arrives. In the demonstration the travel takes 1300 ms, because `kToMiddleDemo` is 500, so each half of the swell lasts 650 ms.

Now suppose the praise lasts 2500 ms. Today nothing on the table moves during that time. With the change, `int(2500 / 600)` gives 4 pulses, the last of which ends after 2400 ms, so both objects are at rest before the praise is over. A praise of 500 ms gives no pulse at all, which I prefer to one that is cut short or runs past the end.

The geometry holds as well. For a label 200 units high, the centre lies at y 295 at scale 0.35 and at y 300 at scale 0.4, and in both cases the top edge is on 260. An item group 1000 units high at the default `maxScale` of 0.12 has its centre at y 210. At the peak, 1.1 times larger, its scale is 0.132 and its centre is at y 204, so the bottom edge stays on 270. The label's peak is `kLabelForward.scale`, a size at which the lesson already shows the word.

A wrong answer gets no pulse, and that is deliberate. The name said at that moment belongs to another item, so a moving label would suggest a false match. A pulse during the comfort could also still be running when the lesson opens again. A tap on the label at that point would start the show-large step from a half-grown size, and that step returns the object to the place and size it had. The right-answer branch returns before any of the wrong-answer handling, so the two stay apart.

The pacing of the lesson must not shift. The item still travels for the same `ms`, and its `onComplete` still runs `done`. In that callback, `stopBurst` and `solve` keep their order, and the pulses are scheduled only after `solve` has returned. At the instant of arrival, the end of the label's return leg and the start of its next growth may fall together. This is harmless, because a starting transition takes over the properties it drives and every leg names its own end values.

A test should tap the right item and check the label halfway through the travel, where its scale is 0.4 and its top edge is still on 260, and again on arrival, where it is at 0.35. During a praise long enough for at least one pulse, it should sample the item and the label 300 ms in and find both at their peaks with their facing edges unmoved. It should repeat this for the demonstration, and check that a wrong tap leaves the label still. One more case should hide the scene in the middle of the praise and confirm that no transitions remain, which the lesson's transition table should already ensure.

@@ -2,9 +2,12 @@
 // name (500 ms + its name in the demonstration) while the others fade in 500 ms, and the mascot praises when
 // it arrives. A wrong one hops for as long as its name, the mascot comforts 200 ms after that, and when the
 // comfort has been said it goes back in 500 ms. The label holds its word in front for as long as the word.
+// The label answers the right item: it swells once while the item goes to the middle, and the two beat
+// together while the mascot praises.
 #include "scene/letter/choice_item_word.hpp"
 
 #include "class/lesson/draw.hpp"
+#include "class/lesson/lesson_helper.hpp"
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
 const LessonRow ChoiceItemWordRow{.scene = "scene.letter.choice_item_word",
@@ -26,6 +29,63 @@
 constexpr double kFade = 500;
 constexpr double kToMiddle = 200, kToMiddleDemo = 500;
 constexpr double kComfortAfterHop = 200;
+// One beat of the item and its word during the praise, and how much larger the item is at its peak.
+constexpr double kPraiseBeat = 600, kItemSwell = 1.1;
+
+// ---- the beat
+// The edge that stays where it is while an object changes its scale: the label keeps its top edge and an item
+// its foot, so that neither grows into the other.
+enum class KeptEdge { top, bottom };
+
+// The y of an object's centre at a scale, with the kept edge on edgeY.
+double centreY(const engine::DisplayObject& o, KeptEdge edge, double edgeY, double scale) {
+  const double half = o.height() * scale / 2;
+  return edge == KeptEdge::top ? edgeY + half : edgeY - half;
+}
+
+struct WordBeatRules {
+  KeptEdge edge = KeptEdge::top;
+  double edgeY = 0;
+  double rest = 1, peak = 1;  // the scales between the beats and at their height
+  double length = 0;          // ms of one beat, there and back
+  int count = 1;
+};
+
+// Grows an object to its peak and brings it back to rest, count times in a row.
+class WordBeat : public LessonHelper {
+ public:
+  using LessonHelper::LessonHelper;
+
+  void run(const std::shared_ptr<engine::DisplayObject>& o, const WordBeatRules& rules) {
+    const double half = rules.length / 2;
+    for (int n = 0; n < rules.count; ++n) {
+      const double start = n * rules.length;
+      move(o, atScale(*o, rules, rules.peak), {.time = half, .delay = start});
+      move(o, atScale(*o, rules, rules.rest), {.time = half, .delay = start + half});
+    }
+  }
+
+ private:
+  static engine::Props atScale(const engine::DisplayObject& o, const WordBeatRules& rules, double scale) {
+    return {.y = centreY(o, rules.edge, rules.edgeY, scale), .xScale = scale, .yScale = scale};
+  }
+};
+
+// The label's beat: up to the size it has when it is shown forward.
+WordBeatRules labelBeat(double length, int count) {
+  return {.edge = KeptEdge::top, .edgeY = kLabelTop, .rest = kLabelScale, .peak = kLabelForward.scale,
+          .length = length, .count = count};
+}
+
+// The found item and its word beat together, as many whole beats as fit into the praise (none for 0 ms).
+void beatTogether(LessonFrame& frame, const ChoiceItemWord::Answer& answer,
+                  const std::shared_ptr<engine::DisplayObject>& label, double praiseLength) {
+  const int count = int(praiseLength / kPraiseBeat);
+  WordBeat beat{frame};
+  beat.run(label, labelBeat(kPraiseBeat, count));
+  beat.run(answer.group, {.edge = KeptEdge::bottom, .edgeY = kAnswerFloor, .rest = answer.maxScale,
+                          .peak = answer.maxScale * kItemSwell, .length = kPraiseBeat, .count = count});
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
   label->name = "label";
   content->add(label);
   label->setScale(kLabelScale);
-  label->setPosition(kLabelX, kLabelTop + label->height() * kLabelScale / 2);
+  label->setPosition(kLabelX, centreY(*label, KeptEdge::top, kLabelTop, kLabelScale));
   onTap(label, [this] {
     showLarge.run(label, {.at = kLabelForward.at, .scale = kLabelForward.scale, .folder = cate, .name = word});
   });
@@ -56,7 +116,8 @@
     answer.group->name = "answer_" + answer.name;
     answerGroup->add(answer.group);
     answer.group->setScale(answer.maxScale);
-    answer.group->setPosition(answer.slot, kAnswerFloor - answer.group->height() * answer.maxScale / 2);
+    answer.group->setPosition(answer.slot,
+                              centreY(*answer.group, KeptEdge::bottom, kAnswerFloor, answer.maxScale));
     answers.push_back(std::move(answer));
     onTap(answers[a].group, [this, a] { chosen(a); }, [this, a] { return answers[a].isClick; });
   }
@@ -86,9 +147,9 @@
   if (answer.name == word) {
     stopIdle();
     answer.isClick = false;
-    toMiddle(a, kToMiddle + t, [this] {
+    toMiddle(a, kToMiddle + t, [this, a] {
       stopBurst();
-      solve(Solver::child);
+      beatTogether(*this, answers[a], label, solve(Solver::child));
     });
     return;
   }
@@ -100,8 +161,10 @@
 void ChoiceItemWord::toMiddle(size_t a, double ms, std::function<void()> done) {
   for (size_t o = 0; o < answers.size(); ++o)
     if (o != a) move(answers[o].group, {.alpha = 0}, {.time = kFade});
+  // The word swells once on the way and is at rest again when its item arrives.
+  WordBeat{*this}.run(label, labelBeat(ms, 1));
   const auto& g = answers[a].group;
-  move(g, {.x = kMiddle, .y = kAnswerFloor - g->height() * answers[a].maxScale / 2,
+  move(g, {.x = kMiddle, .y = centreY(*g, KeptEdge::bottom, kAnswerFloor, answers[a].maxScale),
            .xScale = answers[a].maxScale, .yScale = answers[a].maxScale},
        {.time = ms, .onComplete = std::move(done)}, "transAnswer");
 }
@@ -113,7 +176,7 @@
   toMiddle(0, kToMiddleDemo + t, [this] {
     stopBurst();
     answers[0].isClick = false;
-    solve(Solver::demo);
+    beatTogether(*this, answers[0], label, solve(Solver::demo));
   });
 }
 
